EncodeVorbis is documented to return an empty vector on failure, but today that happens only when libvorbisenc rejects the channel count, rate and quality. An error code from a later libvorbis or libogg step, from analysis setup to the last audio packet, is ignored. The caller can then receive a damaged or cut-off Ogg stream that looks like a good one and ends up in a music file. An error code from any of those steps should also give an empty result, with the encoder state released. Successful encodes must stay byte for byte the same.

EncodeVorbis makes a long chain of library calls, and it looks at the error code of just one of them, `vorbis_encode_init_vbr`. If that call returns nonzero, the function clears `vi` and returns the still empty `out`. The results of `vorbis_analysis_init`, `vorbis_block_init`, `ogg_stream_init`, `vorbis_analysis_headerout`, `ogg_stream_packetin`, `vorbis_analysis_wrote`, `vorbis_analysis` and `vorbis_bitrate_addblock` are all discarded, although each of these functions returns an int that is zero on success.

The public contract of the function is "empty on failure", so a caller has only the emptiness of the vector to go by. The tool passes the bytes to MakeAo and then to WriteBytes, and neither of those can know that an Ogg stream is incomplete. The encoder is therefore the right place to notice the problem, because it is the last code that still holds the error codes.

A concrete case shows the damage. Suppose the header packets go in, their pages are flushed into `out`, and a later `ogg_stream_packetin` for an audio packet returns -1. The present loop ignores the -1, carries on to the end of the input and reaches `return out` with at least the header pages in the vector. The caller sees a non-empty result and takes it for a finished stream. Under the new code the same -1 leads to `return {}`, so the caller gets zero bytes.

The obvious reason these checks are missing is cleanup. Five pieces of state are released by hand at the bottom of the function, and the one early return already has to repeat `vorbis_info_clear`. Adding eight or so further exits in that style means a different list of clear calls at each one, and a mistake there is either a leak or a clear on uninitialised memory. I want the release to happen in one place, whichever exit is taken.

So I put the five states into a small local struct, `Encoder`, whose destructor runs the same clear calls in the same order as today: stream, block, dsp state, comment, info. The constructor calls `vorbis_info_init` and `vorbis_comment_init`, which cannot report failure. After that, an early exit is a plain `return {}`. Copying is deleted, because two copies would free the same memory twice.

The destructor also runs when setup stops halfway, for example when `vorbis_analysis_init` fails before the block and the Ogg stream are initialised. For that reason `vd`, `vb` and `os` are value-initialised. The clear functions test the pointers they free, so zeroed state passes through them harmlessly. Without the zeroing, the destructor would read indeterminate pointers on exactly the paths this change introduces. `vd` keeps a pointer to `vi`, and that stays valid because `vi` is cleared last and lives in the same object.

I considered one status flag that collects errors while the loop keeps running, with a single test at the end. That needs fewer exits, but it goes on calling the libraries after one of them has reported an error, and the code would then have to rely on how broken state behaves. Stopping at the first error is easier to reason about. I also considered unique_ptr with custom deleters, but these are plain structs with init and clear functions, so a destructor fits them more directly.

The loop needs reshaping too. At present one `while (!eos)` serves two jobs, feeding samples and ending the stream, and the two are told apart by `n == 0`. The block and packet handling sits inside it three levels deep. If I only add returns there, the control flow becomes harder to follow. I split it into a `for` over the frames, followed by an explicit end step, and both use a helper named `Drain` that moves the ready blocks into the Ogg stream and returns false on an error.

`vorbis_analysis_blockout` deserves a little care. It returns 1 while a block is ready and 0 when there is none, and its documentation reserves negative values for failure. The present `== 1` comparison treats a negative value as "no more blocks". `Drain` keeps the last result in `ready` and returns `ready == 0`, so a negative value counts as an error as well.

The successful path must give identical bytes, since the serial is fixed precisely so that output is reproducible. Take 10000 stereo frames. Today the loop makes three feeding passes of 4096, 4096 and 1808 frames, then a fourth pass where `n` is 0 and zero frames are written. The new `for` feeds the same 4096, 4096 and 1808 frames, and the end step then writes zero frames once. Blocks are drained after each write as before, and `ogg_stream_pageout` still runs after each packet, so the page boundaries do not move.

The `eos` flag can go. Today the final flush is skipped when a page with the end-of-stream flag has already come out. At that point the stream holds no more data, because no packet follows the final one and `ogg_stream_pageout` is called until it returns nothing. An unconditional `ogg_stream_flush` therefore finds nothing to emit in that case, and in the other case it emits the leftover partial page just as the present code does. Empty input behaves the same way too: `frames` is 0, the `for` body does not run, and the end step is the first thing that happens, as it is now.

Some calls stay unchecked on purpose. `vorbis_comment_add_tag` returns nothing. `ogg_stream_flush`, `ogg_stream_pageout` and `vorbis_bitrate_flushpacket` only say whether they produced something, so their zero is the normal end of a loop and not an error. `vorbis_analysis_buffer` returns a buffer pointer and has no error code. The sample conversion, with its division by 32768.0f, does not change, and neither does the handling of a trailing partial frame: 11 stereo samples still give 5 frames.

Two small things go along with this. The feeding loop depends on `std::min`, while the includes near the top bring in `<cstdio>` and `<cstring>` but not `<algorithm>`, so I include it directly instead of relying on another header. The file comment says that EncodeVorbis returns the Ogg page bytes, and it should also mention the empty result. The signature stays as it is, so callers compile unchanged; the one difference they can notice is an empty vector where they used to get a damaged stream.

For tests, the useful check on the successful path is that mono and stereo encodes give the same bytes as before the change, with input lengths below, at and above 4096 frames as well as no samples at all. The last page should carry the end-of-stream flag for ordinary input. A rate that libvorbisenc rejects, probably zero, should still give an empty vector. The later failures are hard to provoke from outside, because the function offers no way to make a library call fail. I would check those paths by review, or by linking a test against a stub `ogg_stream_packetin` that returns -1, and run it under a leak checker to confirm that the destructor releases everything.

@@ -1,6 +1,7 @@
 /*
  * Turns interleaved 16-bit PCM into file images and writes them to disk. EncodeVorbis runs
- * libvorbis and libogg over the samples and returns the Ogg page bytes. MakeAo puts those bytes
+ * libvorbis and libogg over the samples and returns the Ogg page bytes, or no bytes at all if one
+ * of the libraries reports an error. MakeAo puts those bytes
  * behind a 200-byte header that holds up to sixteen loop records. MakeWav builds a plain RIFF WAVE
  * image from the same samples. WriteBytes stores any of these images.
  */
@@ -8,6 +9,7 @@
 
 #include <vorbis/vorbisenc.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -20,6 +22,50 @@
 void Append(std::vector<uint8_t>& out, const ogg_page& pg) {
   out.insert(out.end(), pg.header, pg.header + pg.header_len);
   out.insert(out.end(), pg.body, pg.body + pg.body_len);
+}
+
+// The libvorbis and libogg state of one encoding run. The parts that are set up later start out
+// zeroed, which their clear functions accept, so the destructor is safe wherever the run stops.
+struct Encoder {
+  vorbis_info vi;
+  vorbis_comment vc;
+  vorbis_dsp_state vd{};
+  vorbis_block vb{};
+  ogg_stream_state os{};
+
+  Encoder() {
+    vorbis_info_init(&vi);
+    vorbis_comment_init(&vc);
+  }
+  Encoder(const Encoder&) = delete;
+  Encoder& operator=(const Encoder&) = delete;
+  // State is released in reverse order of its setup.
+  ~Encoder() {
+    ogg_stream_clear(&os);
+    vorbis_block_clear(&vb);
+    vorbis_dsp_clear(&vd);
+    vorbis_comment_clear(&vc);
+    vorbis_info_clear(&vi);
+  }
+};
+
+// Moves the blocks that are ready into the Ogg stream and appends the pages that come out. Returns
+// false at the first error.
+bool Drain(Encoder& enc, std::vector<uint8_t>& out) {
+  int ready;
+  while ((ready = vorbis_analysis_blockout(&enc.vd, &enc.vb)) == 1) {
+    // A ready block goes through analysis and bitrate management, and that may release no packets
+    // or several.
+    if (vorbis_analysis(&enc.vb, nullptr) != 0 || vorbis_bitrate_addblock(&enc.vb) != 0) return false;
+    ogg_packet op;
+    while (vorbis_bitrate_flushpacket(&enc.vd, &op)) {
+      if (ogg_stream_packetin(&enc.os, &op) != 0) return false;
+      // pageout holds back a partial page until it fills up or the stream ends.
+      ogg_page og;
+      while (ogg_stream_pageout(&enc.os, &og)) Append(out, og);
+    }
+  }
+  return ready == 0;
 }
 
 // Little-endian, least significant byte first: 0x12345678 is pushed as 78 56 34 12, the byte order
@@ -36,85 +82,45 @@
 
 std::vector<uint8_t> EncodeVorbis(const std::vector<int16_t>& samples, int channels, long rate, float quality) {
   std::vector<uint8_t> out;
-  vorbis_info vi;
-  vorbis_info_init(&vi);
+  Encoder enc;
   // A nonzero result means libvorbisenc rejected this channel count, rate and quality together, so
   // the caller gets an empty vector.
-  if (vorbis_encode_init_vbr(&vi, channels, rate, quality) != 0) {
-    vorbis_info_clear(&vi);
-    return out;
-  }
-  vorbis_comment vc;
-  vorbis_comment_init(&vc);
-  vorbis_comment_add_tag(&vc, "ENCODER", "vl-synth");
-  vorbis_dsp_state vd;
-  vorbis_block vb;
-  vorbis_analysis_init(&vd, &vi);
-  vorbis_block_init(&vd, &vb);
-  ogg_stream_state os;
-  ogg_stream_init(&os, 0x564C5359);  // fixed serial: reproducible output
+  if (vorbis_encode_init_vbr(&enc.vi, channels, rate, quality) != 0) return {};
+  vorbis_comment_add_tag(&enc.vc, "ENCODER", "vl-synth");
+  // An error in any later step also gives an empty vector, not the pages made so far.
+  if (vorbis_analysis_init(&enc.vd, &enc.vi) != 0) return {};
+  if (vorbis_block_init(&enc.vd, &enc.vb) != 0) return {};
+  if (ogg_stream_init(&enc.os, 0x564C5359) != 0) return {};  // fixed serial: reproducible output
   ogg_packet hdr, hdrComm, hdrCode;
   // The identification, comment and codebook header packets must enter the stream before any audio
   // packet.
-  vorbis_analysis_headerout(&vd, &vc, &hdr, &hdrComm, &hdrCode);
-  ogg_stream_packetin(&os, &hdr);
-  ogg_stream_packetin(&os, &hdrComm);
-  ogg_stream_packetin(&os, &hdrCode);
+  if (vorbis_analysis_headerout(&enc.vd, &enc.vc, &hdr, &hdrComm, &hdrCode) != 0) return {};
+  if (ogg_stream_packetin(&enc.os, &hdr) != 0) return {};
+  if (ogg_stream_packetin(&enc.os, &hdrComm) != 0) return {};
+  if (ogg_stream_packetin(&enc.os, &hdrCode) != 0) return {};
   // Flushing here puts the headers on pages of their own, so the first audio packet starts a fresh
   // page.
   ogg_page og;
-  while (ogg_stream_flush(&os, &og)) Append(out, og);
+  while (ogg_stream_flush(&enc.os, &og)) Append(out, og);
 
   // Frames are samples per channel. A trailing sample that does not fill a frame is ignored: 11
   // stereo samples give 5 frames.
   const size_t frames = samples.size() / static_cast<size_t>(channels);
   const size_t chunk = 4096;
-  size_t done = 0;
-  bool eos = false;
-  while (!eos) {
-    // Input is fed in pieces of at most 4096 frames. Once every frame is fed, n becomes 0 and the
-    // next pass ends the stream.
+  for (size_t done = 0; done < frames;) {
+    // Input is fed in pieces of at most 4096 frames.
     const size_t n = std::min(chunk, frames - done);
-    if (n == 0) {
-      // Writing zero frames tells the encoder the input is over. It then drains its last blocks
-      // and marks the final packet end-of-stream.
-      vorbis_analysis_wrote(&vd, 0);
-    } else {
-      float** buf = vorbis_analysis_buffer(&vd, static_cast<int>(n));
-      for (size_t i = 0; i < n; ++i)
-        for (int c = 0; c < channels; ++c) buf[c][i] = samples[(done + i) * channels + c] / 32768.0f;
-      vorbis_analysis_wrote(&vd, static_cast<int>(n));
-      done += n;
-    }
-    // A ready block goes through analysis and bitrate management, and that may release no packets
-    // or several.
-    while (vorbis_analysis_blockout(&vd, &vb) == 1) {
-      vorbis_analysis(&vb, nullptr);
-      vorbis_bitrate_addblock(&vb);
-      ogg_packet op;
-      while (vorbis_bitrate_flushpacket(&vd, &op)) {
-        ogg_stream_packetin(&os, &op);
-        // pageout only returns full pages. The page that carries the end-of-stream flag ends the
-        // outer loop.
-        while (ogg_stream_pageout(&os, &og)) {
-          Append(out, og);
-          if (ogg_page_eos(&og)) eos = true;
-        }
-      }
-    }
-    // If the last pass left a partial page that pageout did not emit, it is flushed here so the
-    // stream still ends.
-    if (n == 0 && !eos) {
-      while (ogg_stream_flush(&os, &og)) Append(out, og);
-      eos = true;
-    }
+    float** buf = vorbis_analysis_buffer(&enc.vd, static_cast<int>(n));
+    for (size_t i = 0; i < n; ++i)
+      for (int c = 0; c < channels; ++c) buf[c][i] = samples[(done + i) * channels + c] / 32768.0f;
+    if (vorbis_analysis_wrote(&enc.vd, static_cast<int>(n)) != 0 || !Drain(enc, out)) return {};
+    done += n;
   }
-  // Encoder state is released in reverse order of its setup.
-  ogg_stream_clear(&os);
-  vorbis_block_clear(&vb);
-  vorbis_dsp_clear(&vd);
-  vorbis_comment_clear(&vc);
-  vorbis_info_clear(&vi);
+  // Writing zero frames tells the encoder the input is over. It then drains its last blocks and
+  // marks the final packet end-of-stream.
+  if (vorbis_analysis_wrote(&enc.vd, 0) != 0 || !Drain(enc, out)) return {};
+  // A partial page that pageout did not emit is flushed here so the stream still ends.
+  while (ogg_stream_flush(&enc.os, &og)) Append(out, og);
   return out;
 }
 
